The test helpers for plain boxes and for information boxes each spell out the same check of texts, kind and OK button, and only one of them names the offending box when the kind is wrong. Keep that check once, so both kinds are tested equally strictly and a failed kind or button check names the box's text.

ExpectPlainBoxes and ExpectInformationBoxes have the same body: they compare v.BoxTexts() with the expected texts, then loop over v.Boxes() and check the kind and that the buttons are DlgButtons::Ok. The real difference is the expected kind, Plain or Information. The copies have already drifted: the plain one streams b.text when the kind is wrong, the information one does not, and neither streams it for the buttons.

I move the shared body into one helper, ExpectBoxes, that takes the expected Box::Kind, and keep the two existing names as one-line wrappers. Replacing the wrappers with direct calls would make every call site repeat the kind and would touch many tests for no gain. Box::Kind is already an alias of BoxKind in the test view, so the parameter needs no new type or include. The helper sits beside ExpectPlainBoxes, so the class that holds ExpectInformationBoxes must derive from that fixture. It probably does, since both use the same v, but I still have to check it.

Suppose a rule raises a Confirmation box with the text "X" and the OK button where ExpectInformationBoxes({"X"}) expects an information box. At present the text comparison passes and the kind check fails, printing the two kinds but not which box is meant. With the shared helper the same check fails and its message also carries "X". If a plain box "Y" has DlgButtons::YesNo, the button check fails both before and after, but only the new form names "Y".

No check becomes weaker: the order and number of texts, the kind and the buttons are compared as before, and an empty list of boxes still runs only the text comparison. What passes today therefore still passes, and only the output of a failure grows. The existing callers of both wrappers exercise the helper with each kind, so I see no need for a further test. The comment above the plain helper has to move to the shared one and speak of the given kind.

@@ -75,13 +75,17 @@
         v.Pick(SpBox, 0);
     }
 
-    // Checks the exact order of the messages and that each one is a plain box with only OK.
-    void ExpectPlainBoxes(const std::vector<std::string>& texts) {
+    // Checks the exact order of the messages and that each one is a box of `kind` with only OK.
+    void ExpectBoxes(Box::Kind kind, const std::vector<std::string>& texts) {
         EXPECT_EQ(v.BoxTexts(), texts);
         for (const Box& b : v.Boxes()) {
-            EXPECT_EQ(b.kind, Box::Kind::Plain) << b.text;
-            EXPECT_EQ(b.buttons, DlgButtons::Ok);
+            EXPECT_EQ(b.kind, kind) << b.text;
+            EXPECT_EQ(b.buttons, DlgButtons::Ok) << b.text;
         }
+    }
+
+    void ExpectPlainBoxes(const std::vector<std::string>& texts) {
+        ExpectBoxes(Box::Kind::Plain, texts);
     }
 
     void ExpectSeminarfachRow() {
@@ -339,11 +343,7 @@
         EXPECT_EQ(v.Text(NaturBox), "");
     }
     void ExpectInformationBoxes(const std::vector<std::string>& texts) {
-        EXPECT_EQ(v.BoxTexts(), texts);
-        for (const Box& b : v.Boxes()) {
-            EXPECT_EQ(b.kind, Box::Kind::Information);
-            EXPECT_EQ(b.buttons, DlgButtons::Ok);
-        }
+        ExpectBoxes(Box::Kind::Information, texts);
     }
     const std::string examMsg =
         "Du hast dieses Fach bereits als Prüfungsfach gewählt. Wähle bitte eine andere "
